A refused faucet call over JSON-RPC can only be understood by reading its English text. Most refusals share one error code, a full cooldown table and the faucet's hourly limit give the same sentence, and the cooldown left is buried in prose. Callers should be able to send `"error_data": true` in the params object and get, in the error's `data`, a stable `reason` for each refusal, plus `retry_hours` and `retry_minutes` for a cooldown. Wallets and scripts could then decide what to do without parsing text. Callers who do not ask must get today's answers unchanged.

The switch in `rpc_faucet_claim` turns every outcome except `Granted` into an error that consists of a code and a sentence. `MissingAddress` and `BadFormat` go through `rpc_invalid_params`, and the other seven go through `rpc_refusal`, which always answers -32000. A program that receives -32000 therefore knows only that the faucet said no. To learn whether it should wait, switch networks or give up, it has to compare the message with strings written for people.

Two outcomes cannot be told apart even by their text. `AllBusy` and `TableFull` share one return and both say "Faucet busy — retry later". The first means that the faucet has used up its hourly grants, and the second that the table of accounts in cooldown is full. `run_faucet` already separates them in `r.outcome`, so the distinction is lost only here, when the answer is built.

The envelope already has a place for this. `JsonRpcError` carries an optional `data` member that is written only when it is present, which is also where JSON-RPC expects details beyond the code and message. Giving each outcome its own numeric code would be the other obvious route, but it would change the code that existing clients receive, and a bare number still could not carry the remaining cooldown.

I make the data opt-in instead of attaching it to every refusal. An extra error member is legal JSON-RPC, but a strict client, or a test that compares the whole answer, would still see a difference. With `"error_data": true` in the params object, the caller chooses the richer form and the default answer stays as it is. The params are passed whole to `run_faucet`, which according to its description looks for `address` there, so an additional key is probably ignored by it.

Reading the flag needs some care because params can be any JSON value. `wants_error_data` first checks that the value is an object, then looks the key up and accepts only the boolean true. An array, a null, a missing key, the string "true" or the number 1 all count as not asking. I prefer that to refusing a malformed flag, because a caller who happens to send such a key today would otherwise start to get a new error.

The reason is attached by `with_reason`, which takes the finished refusal and returns it untouched when no data is wanted. I keep the reason beside the text in each case of the switch. A separate table from outcome to reason would be a second place to update for every new outcome, whereas here the author of a new case sees the pattern immediately. `AllBusy` and `TableFull` now need separate returns, with the same sentence but the reasons `hourly_limit` and `table_full`.

Take an account with 3 hours and 12 minutes of cooldown left. The present lines answer code -32000 with "Faucet cooldown — retry in 3h12min." and nothing else, whatever the params hold. The new lines give the same code and message, and when the params contain `"error_data": true` the error also has `data` equal to `{"reason":"cooldown","retry_hours":3,"retry_minutes":12}`. For a full cooldown table the message is "Faucet busy — retry later" both before and after, and a caller who asks also gets `{"reason":"table_full"}`.

I pass hours and minutes on as two numbers and do not offer a total in seconds. `FaucetResult` holds only `hours` and `minutes`, so a value in seconds would suggest a precision that this function does not have. Both numbers can be zero if less than a minute is left and the minutes are rounded down, which is probably how they are computed, so a client should still be ready for another refusal after waiting. The two fields appear only for `Cooldown`, because the other outcomes have no remaining time to report.

The `Granted` path is unaffected: the flag is read before the faucet runs, but it is used only in the returns that refuse. The reason names become something that clients match on, so the comment on `with_reason` says that a name must stay once it is given out. The comments at the top of the file and above the helpers also mention the optional data, since a reader would otherwise assume that a refusal is always just text.

A test should pin down both forms. For a refusal that is easy to provoke, such as a missing address, it should check that the error has no `data` without the flag and has `{"reason":"missing_address"}` with it, with the same code and message in both answers. A second claim by the same account should give `cooldown` with numbers that match those in the text. Sending `"error_data": "true"` should behave like leaving the key out, and a granted claim should return the same fields with and without the flag.

@@ -1,5 +1,5 @@
 // The vesting release anyone may ask for (the coins only go to the creator)
-// and the faucet method.
+// and the faucet method, whose refusals can name their reason as error data.
 #include <fmt/format.h>
 
 #include "node/write_path.hpp"
@@ -17,7 +17,8 @@
 // faucet grant decided by run_faucet. The release claims, logs and reads the resulting balances in
 // one change_chain call, so its reply shows the state right after the claim. Its amounts are
 // written both as exact units and as coins passed through a double and rounded to four decimals,
-// so clients should calculate with the units.
+// so clients should calculate with the units. A faucet refusal carries error data only when the
+// caller asks for it; otherwise it is a code and a text.
 std::string approx_coin_text(ztypes::Amount units) {
   return fmt::format("{:.4f}", static_cast<double>(units) / 1e18);
 }
@@ -27,6 +28,29 @@
 void put_pair(json& out, const std::string& stem, ztypes::Amount units) {
   out[stem + "_units"] = ztypes::amount_to_text(units);
   out[stem + "_zanvo"] = approx_coin_text(units);
+}
+
+// Whether the caller asks for data beside a refusal's text: {"address": ..., "error_data": true}.
+// Anything but the boolean true counts as not asking.
+bool wants_error_data(const json& params) {
+  if (!params.is_object()) return false;
+  const auto asked = params.find("error_data");
+  return asked != params.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// The refusal with {"reason": ...} as its error data when `wanted`, untouched otherwise; its code
+// and text are the same either way. Clients match on the reason, so a name once given out stays.
+JsonRpcResponse with_reason(JsonRpcResponse refusal, bool wanted, const FaucetResult& r, const char* reason) {
+  if (!wanted || !refusal.error) return refusal;
+  json data = json::object();
+  data["reason"] = reason;
+  // The time left, in the same two numbers as the text.
+  if (r.outcome == FaucetOutcome::Cooldown) {
+    data["retry_hours"] = r.hours;
+    data["retry_minutes"] = r.minutes;
+  }
+  refusal.error->data.emplace(std::move(data));
+  return refusal;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
 }
 
 JsonRpcResponse rpc_faucet_claim(const json& params, node::AppState& state, const RpcContext& ctx) {
+  const bool explain = wants_error_data(params);
   FaucetRequest faucet{ztypes::Amount{10} * ztypes::kUnitsPerCoin};
   // The client comes from the request context, not from the parameters the caller writes.
   faucet.client = ctx.client;
@@ -69,16 +94,24 @@
   // Every outcome but Granted returns from here. A new outcome needs its own return, or it would
   // drop out of the switch and be answered as a success.
   switch (r.outcome) {
-    case FaucetOutcome::Disabled: return rpc_refusal("Faucet disabled on mainnet. Use testnet for free tokens.");
-    case FaucetOutcome::MissingAddress: return rpc_invalid_params("Missing address parameter");
+    case FaucetOutcome::Disabled:
+      return with_reason(rpc_refusal("Faucet disabled on mainnet. Use testnet for free tokens."), explain, r, "disabled");
+    case FaucetOutcome::MissingAddress:
+      return with_reason(rpc_invalid_params("Missing address parameter"), explain, r, "missing_address");
     case FaucetOutcome::BadFormat:
-      return rpc_invalid_params("Invalid address format. Must start with 'zPub' followed by 40 hex chars.");
-    case FaucetOutcome::Cooldown: return rpc_refusal(fmt::format("Faucet cooldown — retry in {}h{}min.", r.hours, r.minutes));
-    case FaucetOutcome::ClientLimit: return rpc_refusal(std::string(kFaucetClientLimitText));
-    case FaucetOutcome::AllBusy:
-    case FaucetOutcome::TableFull: return rpc_refusal("Faucet busy — retry later");
-    case FaucetOutcome::Busy: return rpc_refusal("Chain busy — retry later");
-    case FaucetOutcome::CreditFailed: return rpc_refusal("Faucet error: " + r.error);
+      return with_reason(rpc_invalid_params("Invalid address format. Must start with 'zPub' followed by 40 hex chars."),
+                         explain, r, "bad_format");
+    case FaucetOutcome::Cooldown:
+      return with_reason(rpc_refusal(fmt::format("Faucet cooldown — retry in {}h{}min.", r.hours, r.minutes)),
+                         explain, r, "cooldown");
+    case FaucetOutcome::ClientLimit:
+      return with_reason(rpc_refusal(std::string(kFaucetClientLimitText)), explain, r, "client_limit");
+    // One text for both, told apart by the reason alone.
+    case FaucetOutcome::AllBusy: return with_reason(rpc_refusal("Faucet busy — retry later"), explain, r, "hourly_limit");
+    case FaucetOutcome::TableFull: return with_reason(rpc_refusal("Faucet busy — retry later"), explain, r, "table_full");
+    case FaucetOutcome::Busy: return with_reason(rpc_refusal("Chain busy — retry later"), explain, r, "chain_busy");
+    case FaucetOutcome::CreditFailed:
+      return with_reason(rpc_refusal("Faucet error: " + r.error), explain, r, "credit_failed");
     case FaucetOutcome::Granted: break;
   }
   json out = json::object();
